With several screens, the main window and the method window can end up on the wrong one. After a restart, a main window that stood on the second screen is pulled onto whichever screen it happens to be created on. The method window, placed right after that move, can then be measured against the wrong screen. In option-only mode, the main window that should be out of sight can land in the middle of a neighbouring screen. The restarted window should come back on the screen that held most of it, with the method window beside it, and the hidden one should lie beyond the whole desktop. Placement on a single screen stays as it is.

All three placements here ask the same question, `screen()->geometry()`, and treat the answer as if it were the whole desktop. That holds with one monitor. With two, `screen()` is only the screen Qt currently assigns to this widget, and that screen need not be the one the placement is about.

The restart case is the clearest. `platziereFenster` gets `ort`, the place where the window stood before, in device pixels. Inside the callback it takes `bildschirm` from `screen()`, which for a freshly created window is wherever the platform put it, typically the primary screen. It then passes that rectangle to `fensterplatz::ImBild`, which moves the window as little as it takes to bring all of it onto that screen. So a position on another monitor is treated as a position off the edge, and the window is dragged over.

The conversion `*ort / devicePixelRatioF()` adds a second error. Qt leaves a screen's top left corner where the system reports it and scales only the distances inside the screen. Dividing the whole coordinate is therefore right only for a screen whose corner is at the origin. For any other screen, the distance from that corner has to be divided and the corner added back.

Take two monitors of 1920 by 1080 side by side, a restart at a scale of 1.5, `ort` at (2020, 100), a client size of 550 by 420 and no frame yet. Qt then describes the first screen as 1280 by 720 at (0, 0) and the second as 1280 by 720 at (1920, 0). The present code computes (1347, 67) and checks it against the first screen, so `ImBild` pulls the window left to (730, 67), on the wrong monitor. Measured from the second screen's corner, the same point is (1987, 67), which lies wholly on the second screen and needs no correction.

To pick the screen, I do not want to ask only which one contains the top left corner. A window dragged slightly over the boundary has its corner on one monitor and most of its area on the other, and a corner just above the top edge is on no screen at all. Comparing how much of the outer rectangle each screen shows covers both. The logical outer size is the same for every candidate, so the visible areas are shares of one window and stay comparable even when the scale factors differ.

The candidate rectangle does depend on the screen, because the device position converts differently on each one. The helper therefore takes a callable that gives the outer rectangle for a screen, rather than one fixed rectangle. It starts with the window's own screen and replaces it only when another screen shows strictly more. If the monitor that held the window has since been unplugged and no screen shows any part of it, the result is the window's own screen, and `ImBild` brings the window into view as it does today.

I iterate over `virtualSiblings()` and not over every screen the application knows. Siblings share one coordinate system, which is exactly what makes comparing positions meaningful. Separate desktops that do not share coordinates could otherwise match by accident. A first start, without `ort`, keeps using `*screen()` directly, since there is no earlier place to honour.

Choosing the screen first also fixes the size limit in the same callback. `resize(size().boundedTo(...))` uses `bildschirm`, so at a large scale the window is now limited by the monitor it returns to, not by the one it was created on. `NachRahmen` may run the callback a second time once the frame is known. The choice is worked out again from `ort`, not from where the first run put the window, so both runs aim at the same earlier place.

The method window follows from this. `platziereFenster` calls `platziereMethodenfenster` directly after `setGeometry` when the method window is already open. At that moment `screen()` can still name the old screen, because on some platforms Qt learns of a screen change only from a later window system event. The widget's own `geometry()` is already up to date, though, so choosing the screen from the rectangle `haupt` avoids the race. `Daneben` then gets the right edge and the top of the monitor that shows most of the main window.

`ausserSicht` is a smaller instance of the same assumption. It moves the window to the screen's width plus 100. With the two monitors above at scale 1 that is x = 2020, which is 100 pixels into the second monitor, not out of sight. Using `virtualGeometry()` gives 0 + 3840 + 100 = 3940, beyond everything. If the second monitor stands to the left, the virtual rectangle starts at -1920 with a width of 3840, and the sum is 2020, which is right of both. With one 1920 wide screen at the origin, both versions give 2020.

The calculation could have gone into `fensterplatz`, next to `ImBild` and `Daneben`. Those functions work on plain rectangles and know nothing of `QScreen`, however, and only the placements here need the choice, so small local helpers fit better. One thing remains to be checked: the restart code that hands over `ort` should supply true device pixels, as the comment on `platziereFenster` says. If it multiplies a global position by the scale factor instead, a window from a scaled second monitor would probably come back shifted within the desktop.

A test should first pin the single-screen results: the restored position at scales 1 and 1.5, and the hidden position at the width plus 100. On a test platform that can offer two screens, I would add a restored place on the second one, a place straddling the boundary with most of the window on the right, a place on no screen, and a method window that is already open during a restore. The hidden window's x should also be checked against the right edge of the whole desktop.

@@ -19,6 +19,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// A point in device pixels as Qt counts it on `schirm`: the screen's top left
+// corner is the same in both, only the distance from it is scaled.
+QPoint ausGeraetepixeln(const QScreen &schirm, QPoint punkt)
+{
+    const QPoint ecke = schirm.geometry().topLeft();
+    return ecke + (punkt - ecke) / schirm.devicePixelRatio();
+}
+
+// How much of the rectangle `aussen` the screen shows.
+qint64 sichtbareFlaeche(const QScreen &schirm, const QRect &aussen)
+{
+    const QRect teil = schirm.geometry().intersected(aussen);
+    return teil.isEmpty() ? 0 : qint64(teil.width()) * teil.height();
+}
+
+// The screen of the desktop that shows the largest part of a window, `eigener`
+// when no other shows more. `aussenAuf` gives the window's outer rectangle as
+// counted on a screen, since a place in device pixels differs between them.
+template <typename Rechteck>
+const QScreen &groessterAnteil(const QScreen &eigener, Rechteck aussenAuf)
+{
+    const QScreen *bester = &eigener;
+    qint64 groesste = sichtbareFlaeche(eigener, aussenAuf(eigener));
+    const auto alle = eigener.virtualSiblings();
+    for (const QScreen *anderer : alle) {
+        const qint64 flaeche = sichtbareFlaeche(*anderer, aussenAuf(*anderer));
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = anderer;
+        }
+    }
+    return *bester;
+}
+
+} // namespace
 
 void THauptform::FormCreate(const QStringList &argumente)
 {
@@ -59,21 +97,30 @@
 void THauptform::AnalyseRichtlinieAnwenden() { MAnalyse->setVisible(!richtlinie::NoAnalyse()); }
 
 // Left edge at 5, vertically centred, 550 wide; or, after a restart, where
-// the window stood before (`ort`, in device pixels). The centre and the
-// smallest size count the frame in, so both are set again once the window
-// manager has told its size.
+// the window stood before (`ort`, in device pixels), on the screen that shows
+// most of it there. The centre and the smallest size count the frame in, so
+// both are set again once the window manager has told its size.
 void THauptform::platziereFenster(QSize groesse, std::optional<QPoint> ort)
 {
     resize(groesse);
     create();
     fensterplatz::NachRahmen(*windowHandle(), [this, ort] {
         const QMargins rahmen = windowHandle()->frameMargins();
-        const QRect bildschirm = screen()->geometry();
+        // A restarted window may have been created on another screen than the
+        // one it stood on.
+        const QSize aussen = size().grownBy(rahmen);
+        const QScreen &ziel = ort
+            ? groessterAnteil(*screen(),
+                  [&](const QScreen &schirm) {
+                      return QRect(ausGeraetepixeln(schirm, *ort), aussen);
+                  })
+            : *screen();
+        const QRect bildschirm = ziel.geometry();
         setMinimumSize(QSize(350, 260).shrunkBy(rahmen));
         // At a large Darstellungsgröße the designed size may exceed the screen.
         resize(size().boundedTo(bildschirm.size().shrunkBy(rahmen)));
         const QPoint platz = ort
-            ? fensterplatz::ImBild(bildschirm, rahmen, size(), *ort / devicePixelRatioF())
+            ? fensterplatz::ImBild(bildschirm, rahmen, size(), ausGeraetepixeln(ziel, *ort))
             : fensterplatz::AmLinkenRand(bildschirm, rahmen, size(), 5);
         setGeometry(QRect(platz, size()));
         // With "-firstoption" the method window may have been framed first,
@@ -121,7 +168,12 @@
 
 void THauptform::zeigen() { show(); }
 
-void THauptform::ausserSicht() { move(screen()->geometry().width() + 100, y()); }
+// Right of the whole desktop: right of one screen there may be another.
+void THauptform::ausserSicht()
+{
+    const QRect alle = screen()->virtualGeometry();
+    move(alle.x() + alle.width() + 100, y());
+}
 
 void THauptform::showEvent(QShowEvent *event)
 {
@@ -158,16 +210,20 @@
     BOptionen->setText(offen ? QStringLiteral("<< &Methode") : QStringLiteral("&Methode >>"));
 }
 
-// Beside the main window, but never past the screen's right edge or above its
-// top. Both frames count, and the method window's own is known only once it
-// has been shown.
+// Beside the main window, but never past the right edge or above the top of
+// the screen that shows most of the main window. Both frames count, and the
+// method window's own is known only once it has been shown.
 void THauptform::platziereMethodenfenster()
 {
     QWidget &fenster = methodenfenster->fenster();
     fenster.winId(); // creates its native window, which holds the frame
     fensterplatz::NachRahmen(*fenster.windowHandle(), [this, &fenster] {
         const QRect haupt = geometry().marginsAdded(windowHandle()->frameMargins());
-        fenster.setGeometry(QRect(fensterplatz::Daneben(screen()->geometry(), haupt,
+        // Chosen by the main window's place: just after a move to another
+        // screen, screen() may still name the one before.
+        const QScreen &ziel
+            = groessterAnteil(*screen(), [&haupt](const QScreen &) { return haupt; });
+        fenster.setGeometry(QRect(fensterplatz::Daneben(ziel.geometry(), haupt,
                                       fenster.windowHandle()->frameMargins(), fenster.size()),
             fenster.size()));
     });
